The fade of a speech bubble is checked tick by tick only for side 1, although each side's bubble has its own picture and position. A fade that starts again is checked even less. After a second phrase the test looks at the first tick's opacity and then only at when the timer stops, and after a restore it sees only that the timer runs. Check the complete fade and the parking on all four sides, reported side by side, the complete fade and the parking after a second phrase, and the rise after a restore.

The present fade test sends one phrase from side 1, advances 329 ticks, stores the opacity after each tick, and compares the stored values with an expression written inside the loop. That expression is the only full description of the fade: up by 8 per tick to 208 at tick 26, held through tick 276, then down by 4 per tick, with 2 as the last value because -2 is refused. Since it lives inside one test body, no other test can use it, and side 1 is the only side that gets the full comparison.

The sides are not interchangeable. The constants give each side its own place and picture size: 174 pixels wide for side 0, 198 for side 1 and 208 for sides 2 and 3. The parking check depends on that width, because it expects Left to be minus twice the window's Width. At 15 twips per pixel this is -5940 for side 1 but -5220 for side 0, so a parking position that happened to suit only side 1 would go unnoticed today.

The second gap is the restarted fade. The test for a second phrase advances one tick, expects 8, advances 327 ticks and looks only at whether tmrFadeIn is still enabled, then does the same one tick later. If the opacity stayed at 8 from the first tick to the last, that test would still pass. The third gap is similar: after a minimise and a restore, the next phrase is expected to show the window and enable the timer, but no opacity is read afterwards.

I want the schedule in one place, so I turn the inline expression into a constexpr function, OpacityAt, next to the other expected values, with kFadeTicks for the 329. The numbers stay as literals in the test file. Taking them from the program would make the comparison circular, and the point is that the test states independently what the fade should be.

The fixture then gets RunFade, which takes a window and an inclusive range of ticks, advances one tick at a time and asserts the opacity after each. It asserts instead of merely expecting, because one wrong step usually means that hundreds of later ones are wrong too. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The tick number stays in the failure message.

For the four sides I prefer a parameterised fixture to a loop inside one test. A loop would run the later sides on a client whose earlier bubbles are already parked, and a failure on the first side would hide the others. With a parameter, each side starts on a fresh client and is reported separately. The file already uses a parameterised fixture for screen sizes, so this follows its habits. The consequence is that the fade test is now registered as four instances under BubblesOfSide, and a filter that spells out its old full name has to be adapted.

Two values show the effect. For side 0 at tick 300 the present lines check nothing, while the new ones expect 210 - 4 * 24, which is 114. For the restarted fade at tick 2 the present lines also check nothing, while the new ones expect 16, so an opacity stuck at 8 fails there at once. For side 1 the expected values are exactly those of the old expression, including 2 at both tick 328 and tick 329.

The end of the fade needs care in the second-phrase test. The present test establishes that the timer still runs after 328 ticks and has stopped after 329, and I keep both checks. So RunFade covers ticks 1 to 328, the timer is checked, RunFade covers the last tick alone, and the timer is checked again. After that I also expect the window to be parked at minus twice its width with an empty caption, because a restarted fade should end the same way as a first one.

In the minimise test I run only the rise, ticks 1 to 26, once the phrase has shown the window again. The restore leaves the opacity at 0 with the timer stopped, so the risk there is a fade that resumes from an old tick instead of starting over, and the rise reveals that immediately. Running the hold and the fall as well would add simulated time and little information. That the phrase resets the fade here as it does in the second-phrase test is an inference, but a safe one, since both go through the same Phrase call.

Nothing outside the tests has to change. The checks on the timer, Left, Top, the caption and visibility after the fade stay in place and now apply to each side. The separate expectation of 8 after the first restarted tick goes away as a line of its own, because OpacityAt(1) is 8 and RunFade asserts it first.

@@ -30,6 +30,14 @@
 constexpr Place kShownAt[4] = {{1500, 7950}, {1050, 3000}, {6150, 1050}, {11400, 3000}};
 constexpr Place kPhraseAt[4] = {{260, 180}, {570, 350}, {450, 620}, {270, 470}};
 constexpr Place kPictureSize[4] = {{174, 92}, {198, 92}, {208, 104}, {208, 104}};
+constexpr int kFadeTicks = 329;  // the fade timer stops with this tick
+// The opacity of a bubble after a tick of its fade, counted from 1: up by 8, held, down by 4.
+constexpr int OpacityAt(int tick) {
+    if (tick <= 26) return 8 * tick;
+    if (tick <= 276) return 208;
+    if (tick < kFadeTicks) return 210 - 4 * (tick - 276);
+    return 2;  // -2 is refused: the last opacity stays
+}
 
 class Bubbles : public ChatTable {
   protected:
@@ -58,6 +66,14 @@
         return n;
     }
     void Ticks(int n) { world.Advance(n * kTickMs); }
+    // Advances through the ticks `from` to `to` of a bubble's fade, both included, and checks
+    // the opacity after each.
+    void RunFade(const FrmSpeakBox& box, int from, int to) {
+        for (int tick = from; tick <= to; ++tick) {
+            Ticks(1);
+            ASSERT_EQ(box.Opacity().value_or(-1), OpacityAt(tick)) << "tick " << tick;
+        }
+    }
 };
 
 // The region a picture's opaque pixels make: one rectangle per run of a row.
@@ -184,27 +200,24 @@
     EXPECT_FALSE(f.Topmost());
 }
 
-TEST_F(Bubbles, TheFadeRisesHoldsFallsAndParksTheWindow) {
-    Phrase(1, 2);
-    FrmSpeakBox* box = Box(1);
+// The parameter is the side: the fade is the same on each, whatever the size of its picture.
+class BubblesOfSide : public Bubbles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BubblesOfSide, TheFadeRisesHoldsFallsAndParksTheWindow) {
+    const int side = GetParam();
+    Phrase(side, 2);
+    FrmSpeakBox* box = Box(side);
     ASSERT_NE(box, nullptr);
     const float top = box->Top();
-    std::vector<int> opacity;
-    for (int tick = 1; tick <= 329; ++tick) {
-        Ticks(1);
-        opacity.push_back(box->Opacity().value_or(-1));
-    }
-    for (int tick = 1; tick <= 329; ++tick) {
-        int expected = tick <= 26 ? 8 * tick : tick <= 276 ? 208 : 210 - 4 * (tick - 276);
-        if (tick == 329) expected = 2;  // -2 is refused: the last opacity stays
-        ASSERT_EQ(opacity[static_cast<size_t>(tick - 1)], expected) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFade(*box, 1, kFadeTicks));
     EXPECT_FALSE(box->tmrFadeIn.Enabled());
     EXPECT_FLOAT_EQ(box->Left(), -2 * box->Width());
     EXPECT_FLOAT_EQ(box->Top(), top);
     EXPECT_EQ(box->labPhrase.Caption(), "");
     EXPECT_TRUE(box->Visible()) << "parked, still loaded";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BubblesOfSide, ::testing::Range(0, 4));
 
 TEST_F(Bubbles, ASecondPhraseOfTheSideRestartsTheFadeInTheSameWindow) {
     Phrase(2, 1);
@@ -216,12 +229,13 @@
     EXPECT_EQ(Box(2), box);
     EXPECT_EQ(BubbleWindows(), 1);
     EXPECT_EQ(box->labPhrase.Caption(), TextPhrase(3));
-    Ticks(1);
-    EXPECT_EQ(box->Opacity(), 8);
-    Ticks(327);
+    // The whole fade runs again, from its first tick to the parking.
+    ASSERT_NO_FATAL_FAILURE(RunFade(*box, 1, kFadeTicks - 1));
     EXPECT_TRUE(box->tmrFadeIn.Enabled());
-    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(RunFade(*box, kFadeTicks, kFadeTicks));
     EXPECT_FALSE(box->tmrFadeIn.Enabled());
+    EXPECT_FLOAT_EQ(box->Left(), -2 * box->Width());
+    EXPECT_EQ(box->labPhrase.Caption(), "");
 }
 
 TEST_F(Bubbles, MinimiseHidesRestoreQuietsThemOnceAHandHasStarted) {
@@ -248,6 +262,8 @@
     EXPECT_EQ(Box(1), box);
     EXPECT_TRUE(box->Visible());
     EXPECT_TRUE(box->tmrFadeIn.Enabled());
+    // Its fade starts over: the whole rise, from the first tick.
+    ASSERT_NO_FATAL_FAILURE(RunFade(*box, 1, 26));
     // While minimised a phrase shows no bubble.
     m().SetWindowState(plat::WindowState::Minimized);
     Phrase(3, 1);
